When a print job fails or is aborted, cleaning up its spool can go wrong as well. If closing the raster file fails, that second error hides the real one and the temporary folder stays behind. A document that fails to start also leaves its spool output attached. Cleanup should finish in these cases, and the caller should see the original error.

Close is the shared cleanup for a job's spool, and its first step is the one that can fail. TCupsRaster documents that its failures throw EKelvoraError, and ending a stream probably flushes buffered data, so a full disk can make FRaster->Close() throw. In the present lines that exception leaves Close at once, so FPage, FSpoolFile and FSpool are never reset and the temporary folder stays until something else releases it. If Close runs while another error is being handled, the new exception also replaces the first one. The destructor probably reaches Close through Abort when a job is still open, and an exception escaping a destructor ends the program.

BeginDoc has a related gap. When BeginRaster or BeginVector throws, the local spool removes its folder, but nothing detaches FRaster or FPrinter from the file inside it. The printer can keep an output name in a deleted folder, and the raster object can keep a stream open on a deleted file. Calling Close from a catch block in BeginDoc, followed by a rethrow, covers both paths with the cleanup that already exists. The local spool is still alive at that point, so the file is released before its folder goes. FSpool is not set yet, and resetting an empty pointer is harmless.

That call is only safe if Close cannot raise the raster error itself, so the two places belong together. I catch EKelvoraError around FRaster->Close() inside Close and let the resets run. Holding the error and rethrowing it after the resets would save the folder, but it would still hide the first error and still escape a destructor. Swallowing it should lose no useful report, because EndDoc closes the raster itself before it submits the file, and a failure there is still reported. By the time Close runs, the file has either been sent or is being thrown away. I catch only EKelvoraError because that is the documented failure type.

Take a raster job where writing a page throws error A and closing the stream then throws error B. Today the caller receives B and FSpool still holds the folder. With the new lines B is dropped, FPage, FSpoolFile and FSpool are reset, and the caller receives A. For a vector queue that refuses the declared paper after its output name is set, BeginDoc throws the same error before and after, but the output name is now cleared and FPrinting stays false as it does today.

A test should make the spool file unwritable partway through a raster job, for example with a file size limit, and check that the first message arrives, that the folder is gone and that Abort does not throw. A second test should let BeginDoc fail once and then succeed on the same object with valid paper. Whether TCupsRaster can be opened again after its own Close has thrown still has to be checked.

@@ -46,11 +46,17 @@
     if (!spool->isValid())
         throw EKelvoraError(QStringLiteral("Cannot create a spool folder: %1").arg(spool->errorString()),
                             TErrorKind::File);
-    // If either begin throws, the local spool removes its folder and FPrinting stays false.
-    if (FRaster)
-        BeginRaster(spool->path());
-    else
-        BeginVector(spool->path());
+    // If either begin throws, Close lets go of the file it may have opened, the local spool then
+    // removes its folder and FPrinting stays false.
+    try {
+        if (FRaster)
+            BeginRaster(spool->path());
+        else
+            BeginVector(spool->path());
+    } catch (...) {
+        Close();
+        throw;
+    }
     FSpool = std::move(spool);
     FAborted = false;
     FPrinting = true;
@@ -177,10 +183,17 @@
 void TSystemPrinter::Close() {
     // Closes the raster output, or unhooks the printer from the spool file, before the folder
     // holding it is deleted.
-    if (FRaster)
-        FRaster->Close();
-    else
+    if (FRaster) {
+        try {
+            FRaster->Close();
+        } catch (const EKelvoraError&) {
+            // The file is no longer needed: EndDoc closes it itself before sending it, and a job
+            // that failed or was aborted throws it away. An error from this close must not replace
+            // the one under way, keep the folder or escape the destructor.
+        }
+    } else {
         FPrinter->setOutputFileName(QString());
+    }
     FPage = QImage();
     FSpoolFile.clear();
     FSpool.reset();
